The field picker tests check the events the manager emits by reading raw record bytes in place. Offsets 18 and 112 and the conversion of the spy's stored argument are repeated in the date test and the colour dialog test. The colour test counts its value events with a ternary inside an addition, and its comment points to the date test to explain the byte it reads. Make these checks say what they verify, the kind of an event and its text, with the record layout explained in one place. What the tests accept must not change.

The date test and the colour dialog test both inspect what a QSignalSpy recorded from FeldManager::sendEvent. The spy stores each emission as a QList<QVariant>, so a check has to take argument 0, convert it to bcallTyp and then index into bytes. The date test does this through a local record. The colour dialog test does it twice more, once in its counting loop and once in its last line, where the expression runs events.at(0).at(0).value<bcallTyp>().bytes + 112.

The cause of the awkwardness is that the record layout sits inside the checks. Byte 18 holds the number that is compared with 2, and the text starts at byte 112, but only the date test explains the second offset. The comment on the counting loop says "as in the date test", so a reader has to find another function to learn what the loop counts. The loop also adds a ternary result to valueEvents and needs qAsConst to iterate without detaching, which is a lot of machinery for counting matching entries.

I put the two reads into small functions in the anonymous namespace: eventKind returns byte 18 as an int, and eventText returns the zero-terminated text from byte 112. Both take one entry of the spy, because that is what events.at(0) yields and also what an iteration over the spy yields. The same function therefore serves the single checks and the count. Handing them a bcallTyp instead would leave the conversion from QVariant at every call, which is half of the noise.

For the count I use std::count_if with a predicate that compares eventKind with FeldManager::ValueEntered. That enumerator has the value 2 in the manager's FieldEventKind, so the predicate selects the same events as the present comparison and now says which ones they are. It needs the algorithm header. The iterators come from cbegin and cend, so qAsConst is no longer needed there. The result of std::count_if is a difference type, which may be wider than int, and QCOMPARE wants both sides to have one type, so I convert the count to int before comparing it with 3.

I do not use the enumerator in every check. The kind is part of a record that the server probably reads, so a changed number would matter even if the client stayed consistent with itself. If every check went through ValueEntered, renumbering the enumerator would pass unnoticed. The date test therefore keeps the plain 2 and gets a comment that gives this reason, while the colour dialog test uses the name because its point is how many value events one choice gives.

Choosing 1 March 2024 in the calendar shows that nothing shifts. Today the date test copies the record, compares int(record.bytes[18]) with 2 and builds a QByteArray from record.bytes + 112, which must equal "01.03.2024". With the functions, eventKind(events.at(0)) reads the same byte with the same int conversion, and eventText(events.at(0)) builds the array from the same address. In the colour dialog test, three recorded events of kind 2 give 3 under both forms. An additional event of kind 6, which is WillUpdate, adds 0 today and is passed over by the predicate.

One edge case is lifetime. In eventText the converted bcallTyp is a temporary, and the array is built from a pointer into it. The QByteArray constructor copies the characters up to the zero before the full expression ends, so the returned value does not refer to the dead record. The present last line of the colour dialog test relies on the same rule. An empty spy is no new risk either, since both single checks come after QCOMPARE(events.size(), 1), which leaves the test when the number differs.

The checks themselves are the specification here, so I add no separate test for two one-line readers. What has to stay pinned is the number 2 and the text "01.03.2024" for a chosen date, three value events for one chosen colour, and "0,50" for the value that red sends on its own. All four expectations keep their values, and only the way the tests reach the bytes becomes readable.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -118,6 +119,21 @@
     return folder;
 }
 
+// The readers below take one entry of a spy on FeldManager::sendEvent, whose first argument is the
+// event record.
+
+// The kind of the event, a number of FeldManager::FieldEventKind, is byte 18 of the record.
+int eventKind(const QList<QVariant> &event)
+{
+    return int(event.at(0).value<bcallTyp>().bytes[18]);
+}
+
+// The text starts at byte 112 and is read up to its terminating zero.
+QByteArray eventText(const QList<QVariant> &event)
+{
+    return QByteArray(event.at(0).value<bcallTyp>().bytes + 112);
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around every test function and every data row, so no field
@@ -273,10 +289,10 @@
     QTRY_VERIFY(!field->popup()->isVisible());
     QCOMPARE(field->inputText(), QStringLiteral("01.03.2024"));
     QCOMPARE(events.size(), 1);
-    const bcallTyp record = events.at(0).at(0).value<bcallTyp>();
-    QCOMPARE(int(record.bytes[18]), 2);
-    // The text starts at byte 112 and is read up to its terminating zero.
-    QCOMPARE(QByteArray(record.bytes + 112), QByteArray("01.03.2024"));
+    // The plain number and not FeldManager::ValueEntered, so that renumbering the enumerator fails
+    // here.
+    QCOMPARE(eventKind(events.at(0)), 2);
+    QCOMPARE(eventText(events.at(0)), QByteArray("01.03.2024"));
 }
 
 // Checks each way in separately: the button, a direct call and the key function. None may even
@@ -340,12 +356,13 @@
     });
     QVERIFY(blue->openPicker(0, 0));
     QCOMPARE(shownCustom, (QList<QColor>{QColor(10, 20, 30), QColor(200, 100, 50)}));
-    int valueEvents = 0;
-    // Counts events whose byte 18 is 2, as in the date test, and ignores others. One choice must
-    // give one such event for each of the three fields.
-    for (const QList<QVariant> &event : qAsConst(events))
-        valueEvents += event.at(0).value<bcallTyp>().bytes[18] == 2 ? 1 : 0;
-    QCOMPARE(valueEvents, 3);
+    // One choice must give one value event for each of the three fields; events of other kinds are
+    // ignored.
+    const auto valueEvents =
+        std::count_if(events.cbegin(), events.cend(), [](const QList<QVariant> &event) {
+            return eventKind(event) == FeldManager::ValueEntered;
+        });
+    QCOMPARE(int(valueEvents), 3);
     // Components are shown as fractions of 255 with two decimals and a comma: 255 gives 1,00 and 0
     // gives 0,00.
     QCOMPARE(red->inputText(), QStringLiteral("1,00"));
@@ -370,7 +387,7 @@
     red->commitInput();
     // Setting and committing together send one event, and 0,5 goes out padded to two decimals.
     QCOMPARE(events.size(), 1);
-    QCOMPARE(QByteArray(events.at(0).at(0).value<bcallTyp>().bytes + 112), QByteArray("0,50"));
+    QCOMPARE(eventText(events.at(0)), QByteArray("0,50"));
 }
 
 void TstFieldPickers::colourFieldsTextFollowsLightness_data()
